The Exact match case table covers only term screens that start with the box ticked, the options' default. Nothing there ticks a box that starts empty, or searches from a box that a saved option left empty. Each of its runs also ends after one search, so a box changed after Back from the results goes unchecked. Please cover both situations on the English and the Japanese term screens: what the box shows, how many entries are found, and which option value is stored. A screen that could only turn exact matching off would pass today.

The table in the Exact match test drives each run from a flow, a term, an optional tap and two expected values: the stored option and the number of entries found. Every row starts the same way. Right after StartFlow, the loop expects the box to be BST_CHECKED, with the message "the options' default", and when a row has a tap, the loop expects BST_UNCHECKED afterwards. So the table exercises one direction only, from ticked to unticked.

That leaves a real hole. Suppose a term screen cleared the box on any tap instead of toggling it, or always wrote 0 to the option after a tap. Every existing row with a tap would still pass, because each of them expects exactly an unticked box and a stored 0. The user who switched exact matching off earlier and now wants it back is the one who would notice, and the table does not play that user.

The smallest way to close the hole is to let a row say which option value the program starts with. I add an option member to Case, placed last with a default of 1, so the existing rows keep their text and their meaning. A row with option 0 writes 0 to the flow's setting and calls SaveSettings before StartFlow. The code after the loop already prepares an unticked Japanese option by setting g_settings.emjpn to 0, so this follows a pattern that the test uses itself.

I considered saving the option for every row, ticked ones included, which would make the rows independent of their order. The first row runs before any flow has started, though, and the fixture probably prepares its device inside the first StartFlow, so a save before that might be lost or fail. It would also replace the check of the default with a check of a value that the test wrote. I therefore save only for option 0 and put those rows last, where a saved 0 cannot reach a row that expects the default.

The expectations in the loop then follow from the row. The box must first show CheckState(c.option != 0), and after a tap it must show CheckState(c.option == 0). For the row with "wat", a tap on IDC_EXACT_MATCH and the default option, this gives BST_CHECKED and then BST_UNCHECKED, with 0 stored and one entry found, exactly as now. For the new row with the same term and tap but option 0, it gives BST_UNCHECKED and then BST_CHECKED, with 1 stored and no entry found. The present lines cannot express that second run, because their first box expectation is fixed at BST_CHECKED.

The found counts are not guesses. The existing rows already establish that "mi" finds no entry with the box ticked and one entry with it unticked, and the new rows use the same two terms. A row without a tap and with option 0 must therefore find one entry and leave 0 stored, while a row that ticks the box must find none and store 1. The count matters as well as the box, because it shows that the tick reaches the search and not just the screen.

The second gap needs a test of its own. The table queues IDM_SEARCH as the answer before it taps Next, so the results end the flow after a single search, and the loop asserts exactly one hand-over. A row cannot come back to the term screen and change its mind. Stretching the table with a second tap and a second count would burden every row for the sake of two runs.

The new test therefore loops over the two flows, types "wat" or "mi", unticks the box and presses the first soft key with no answer queued. The fixture answers such a hand-over with Back, so the term screen is in front again. The test checks that one entry was found and that the box is still unticked, then ticks it and searches once more with IDM_SEARCH queued. The second hand-over must hold 0 entries and the option must end as 1. A screen that searched again with the box state of the first search would hand over one entry and fail.

Two small helpers keep this readable. ExactOption returns a reference to emeng or emjpn for a flow, which replaces the conditional in the stored-value check and also serves the assignment before a save. CheckState turns a bool into the int that BoxCheck is compared with, so the static_cast is written once for the new expectations. The trace text gains the option value, because two rows can now share both term and tap.

I read the option only after Ended has returned the command, as the table does, so the test does not look at g_settings while the UI thread may still be writing it. The new test relies on the ticked default at each start. That should hold, since the table already expects a ticked box in the run that follows one storing 0. The existing rows keep their expected values, and the separate unticked Japanese start after the loop stays in place.

@@ -30,6 +30,15 @@
 const char kMizuHiragana[] = "\xA4\xDF\xA4\xBA";  // みず
 const char kMizuKatakana[] = "\xA5\xDF\xA5\xBA";  // ミズ
 const char kHon[] = "\xA4\xDB\xA4\xF3";           // ほん
+
+// The option behind the "Exact match" box of the flow's term screen.
+BYTE& ExactOption(WordFlow flow) {
+    return flow == WordFlow::English ? g_settings.emeng : g_settings.emjpn;
+}
+
+int CheckState(bool ticked) {
+    return static_cast<int>(ticked ? BST_CHECKED : BST_UNCHECKED);
+}
 
 TEST_F(WordSearchFlowTest, EnglishTypingShowsTheTermNextFollowsItAndBackDeletes) {
     ASSERT_TRUE(StartFlow(WordFlow::English));
@@ -116,6 +125,7 @@
         int tapId;  // 0: leave the box as shown
         BYTE stored;
         int found;
+        BYTE option = 1;  // 1: the default, nothing saved; 0: saved unticked before the start
     };
     // "wat" and "mi" begin a word of the dictionary but are not whole words of it.
     const Case cases[] = {
@@ -124,15 +134,24 @@
         {WordFlow::English, "wat", IDC_EXACT_LABEL, 0, 1},
         {WordFlow::Japanese, "mi", 0, 1, 0},
         {WordFlow::Japanese, "mi", IDC_EXACT_MATCH, 0, 1},
+        // Last, as they save the option: the box starts empty and a tap ticks it.
+        {WordFlow::English, "wat", 0, 0, 1, 0},
+        {WordFlow::English, "wat", IDC_EXACT_MATCH, 1, 0, 0},
+        {WordFlow::Japanese, "mi", 0, 0, 1, 0},
+        {WordFlow::Japanese, "mi", IDC_EXACT_MATCH, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + " tap " + std::to_string(c.tapId));
+        SCOPED_TRACE(std::string(c.term) + " option " + std::to_string(c.option) + " tap " + std::to_string(c.tapId));
+        if (c.option == 0) {
+            ExactOption(c.flow) = 0;
+            ASSERT_TRUE(SaveSettings());
+        }
         ASSERT_TRUE(StartFlow(c.flow));
-        EXPECT_EQ(BoxCheck(IDC_EXACT_MATCH), static_cast<int>(BST_CHECKED)) << "the options' default";
+        EXPECT_EQ(BoxCheck(IDC_EXACT_MATCH), CheckState(c.option != 0)) << "the default or the saved option";
         ASSERT_TRUE(Ui().Type(c.term));
         if (c.tapId != 0) {
             ASSERT_TRUE(TapBox(c.tapId));
-            EXPECT_EQ(BoxCheck(IDC_EXACT_MATCH), static_cast<int>(BST_UNCHECKED));
+            EXPECT_EQ(BoxCheck(IDC_EXACT_MATCH), CheckState(c.option == 0));
         }
         Answer(IDM_SEARCH);
         TapButton(0);
@@ -140,7 +159,7 @@
         auto handed = HandOvers();
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(handed[0].count, c.found);
-        EXPECT_EQ(c.flow == WordFlow::English ? g_settings.emeng : g_settings.emjpn, c.stored);
+        EXPECT_EQ(ExactOption(c.flow), c.stored);
     }
     // An unticked option shows an unticked box the next time.
     g_settings.emjpn = 0;
@@ -200,6 +219,31 @@
     EXPECT_EQ(FieldText(IDC_ROMAJI_TERM), u"mizuho");
     Ui().PlatformCancel();
     EXPECT_EQ(Ended(), static_cast<int>(IDCANCEL));
+}
+
+// The box can be changed between two searches of one flow: the second follows its new state.
+TEST_F(WordSearchFlowTest, TheBoxTickedAfterBackFromTheResultsDecidesTheNextSearch) {
+    for (const WordFlow flow : {WordFlow::English, WordFlow::Japanese}) {
+        SCOPED_TRACE(flow == WordFlow::English ? "English" : "Japanese");
+        ASSERT_TRUE(StartFlow(flow));
+        ASSERT_TRUE(Ui().Type(flow == WordFlow::English ? "wat" : "mi"));
+        ASSERT_TRUE(TapBox(IDC_EXACT_MATCH));
+        ASSERT_TRUE(Ui().SoftKey1());
+        ASSERT_EQ(HandOvers().size(), 1u);
+        EXPECT_EQ(HandOvers()[0].count, 1) << "the beginning of a word is enough";
+
+        // Back on the term screen: still unticked, then ticked for the second search.
+        EXPECT_EQ(BoxCheck(IDC_EXACT_MATCH), CheckState(false));
+        ASSERT_TRUE(TapBox(IDC_EXACT_MATCH));
+        EXPECT_EQ(BoxCheck(IDC_EXACT_MATCH), CheckState(true));
+        Answer(IDM_SEARCH);
+        TapButton(0);
+        EXPECT_EQ(Ended(), static_cast<int>(IDM_SEARCH));
+        auto handed = HandOvers();
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[1].count, 0) << "not a whole word";
+        EXPECT_EQ(ExactOption(flow), 1);
+    }
 }
 
 // The field takes 99 characters; the term searched is what it shows.
